A deform timeline cannot say "back to the undeformed shape" cheaply. An empty key, with no offsets, is treated as a length mismatch. The timeline then skips its work and the slot keeps whatever deform it had, both while easing towards such a key and while holding it. Draw order keys already use empty for the setup order, and deform keys should offer the same shorthand. An empty key should ease and mix as zero offsets do. Once the undeformed shape is fully reached, the slot should hold no deform data. Non-empty keys of the wrong length must still leave the slot untouched.

DeformTimeline::apply takes the key at or before the time as from and the next one as to, where to is null once the last key is held. It then returns early when from.size() differs from n or when to exists and its size differs from n. An empty vector has size 0, so for any attachment with vertices it fails that comparison exactly as a malformed key does. The function returns before slot.deform is touched, and the mesh keeps its last deform.

The effect reaches further than the empty key itself. The test covers both neighbours, so an empty key also disables the interval that leads up to it: the mesh stops moving at the key before and never eases back. Someone who fills offsets by hand has to write n zeros for each key that only means "no deform". That is easy to get wrong, and it costs memory for a shape that the attachment already has.

Take a plain coordinate whose setup value is 10, with an offset of 4 at time 0, an empty key at time 1 and a linear curve. At time 0.5 with alpha 1 the present code returns early, so a deform value of 14 stays at 14. With the empty key read as zeros, the offset is 4 + (0 - 4) * 0.5, which is 2. The target is therefore 12, and the coordinate is halfway home, as an animator would expect.

The other direction matters as well. If the empty key comes first and the offset of 4 follows, the same half fraction gives 0 + (4 - 0) * 0.5, again 2, and again a target of 12. Both cases go through one helper, deformOffset, which substitutes zero for an empty side and otherwise keeps the arithmetic as it is. For keys of full length the expression is the same as the present one, so their results do not move.

I could instead expand empty keys into zero vectors when the timeline is built. However, offsets is a public member that is filled directly, so this file has no point at which it could normalise the keys. apply is const, and building a temporary zero vector there would mean an allocation on every call. Reading an empty key as zero at the point of use avoids both problems. It also matches how DrawOrderTimeline reads an empty order, so the two timelines follow one convention.

I do not want to relax the length check beyond that. A key with some offsets but the wrong number of them is ambiguous: it may belong to a mesh of another shape, and padding it with zeros would move some vertices and not others. isUsableDeformKey therefore accepts exactly two lengths, 0 and n. Everything else still returns before the slot is changed, and this also keeps the indexing in deformOffset within bounds.

There is one more gain available when the target is certainly the undeformed shape. That is so when from is empty and there is no next key, or the next key is empty too, or the eased fraction is 0. The last case covers a stepped curve as well as a time that falls exactly on the key. If alpha is 1, the result is the attachment's own shape, and an empty slot.deform already means that to the code that computes world vertices. Clearing the buffer is then enough, and the loop over n floats can be skipped.

The same shortcut holds when the buffer has the wrong size, whatever alpha is. The code below it would restart such a buffer at the undeformed shape and then mix it towards that same shape, which changes nothing. With a buffer of the right size and an alpha other than 1, the mix still has to run. For example, a coordinate at 14 over a setup of 10, with a held empty key and alpha 0.5, must land on 12 and not jump to 10. I compare alpha with exactly 1 so that any other value keeps going through the ordinary mix.

Weighted attachments need no separate handling. Their target is the offset alone, so an empty key aims at 0, and the cleared buffer again stands for no movement. Callers can notice one thing: after an empty key at alpha 1, slot.deform is empty and not n values long. Timelines with full-length keys, including keys of all zeros, still fill the buffer. The JSON loader probably produces only full-length keys, so loaded animations should behave as before, though that is worth checking.

Tests should pin the halfway value of 12 in both directions, and the held empty key at alpha 1 leaving slot.deform empty. They should also cover the held empty key at alpha 0.5 taking 14 to 12, for plain vertices, and the same mix towards 0 for a weighted attachment. A stepped empty key followed by a full one should show the undeformed shape until the next key's time. Finally, a non-empty key one float short should leave an existing deform exactly as it was.

@@ -5,7 +5,8 @@
  * interpolates the two keys' values and moves the current pose towards that target by alpha. Since
  * alpha works on whatever pose is already there, the order in which timelines are applied matters.
  * Attachment and draw order timelines switch without easing, and event timelines pose nothing but
- * hand out the keys that a time range passed.
+ * hand out the keys that a time range passed. An empty deform key stands for the undeformed shape,
+ * just as an empty draw order key stands for the setup order.
  */
 #include "skeleton/Timeline.h"
 
@@ -17,6 +18,25 @@
 #include "skeleton/SkeletonMath.h"
 
 namespace skel {
+
+namespace {
+
+// A deform key is either empty, which stands for the undeformed shape, or holds an offset for each
+// of the n floats of the deform.
+bool isUsableDeformKey(const std::vector<float>& key, size_t n) {
+    return key.empty() || key.size() == n;
+}
+
+// The offset at index i, eased from one deform key towards the next; to is null when from is the
+// last key and is held. An empty key counts as zero at every index.
+float deformOffset(const std::vector<float>& from, const std::vector<float>* to, size_t i, float percent) {
+    const float start = from.empty() ? 0.0f : from[i];
+    if (!to) return start;
+    const float end = to->empty() ? 0.0f : (*to)[i];
+    return start + (end - start) * percent;
+}
+
+}  // namespace
 
 // Drops curves set earlier: each key starts out linear again with zeroed samples. A key owns 20
 // consecutive floats, so key 2 starts at index 40.
@@ -268,6 +288,10 @@
     c.translateMix += (translate - c.translateMix) * alpha;
 }
 
+// An empty key eases and mixes like a key of zero offsets: for a plain vertex coordinate at 10, an
+// offset of 4 followed by an empty key aims at 12 halfway and at 10 from the empty key on. Once
+// the undeformed shape is reached in full, the slot's deform is left empty, which shows the
+// attachment's own shape.
 void DeformTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
     Slot& slot = *skeleton.getSlots()[static_cast<size_t>(slotIndex)];
     Attachment* shown = slot.getAttachment();
@@ -286,9 +310,18 @@
     size_t k = static_cast<size_t>(key);
     const std::vector<float>& from = offsets[k];
     const std::vector<float>* to = k + 1 < offsets.size() ? &offsets[k + 1] : nullptr;
-    // The loop below indexes both keys up to n, so a key with another length leaves the slot's
-    // deform untouched.
-    if (from.size() != n || (to && to->size() != n)) return;
+    // The loop below indexes every key that is not empty up to n, so such a key with another
+    // length leaves the slot's deform untouched.
+    if (!isUsableDeformKey(from, n) || (to && !isUsableDeformKey(*to, n))) return;
+    // At a fraction of 0 the next key has no say yet, as on a stepped curve.
+    const bool undeformed = from.empty() && (!to || to->empty() || percent == 0);
+    // No loop is needed when the result is the attachment's own shape: at alpha 1 the target
+    // replaces the pose, and a buffer of the wrong size would restart at that shape anyway. Any
+    // other alpha still has to mix the current deform towards it.
+    if (undeformed && (alpha == 1.0f || slot.deform.size() != n)) {
+        slot.deform.clear();
+        return;
+    }
     const bool weighted = vertexAttachment->isWeighted();
     const std::vector<float>& setup = vertexAttachment->vertices;
     std::vector<float>& deform = slot.deform;
@@ -301,7 +334,7 @@
             deform = setup;
     }
     for (size_t i = 0; i < n; ++i) {
-        float offset = to ? from[i] + ((*to)[i] - from[i]) * percent : from[i];
+        float offset = deformOffset(from, to, i, percent);
         // For a plain vertex coordinate at 10, an offset of 4 aims at 14, and alpha 0.5 from the
         // undeformed shape gives 12.
         float target = weighted ? offset : setup[i] + offset;
